The popup code works out the same things in several places. The width of a number is summed once when it is drawn and again in uiPopupNumberWidth, and the glyph index range is checked separately in uiPopupGlyphAt, uiPopupDigitW and uiPopupDigitH. The steps for styling and placing a lone glyph, and the blend, cull and depth setup around drawing, are also repeated. A fix to one copy can easily miss another, so that measured and drawn widths drift apart. Please give each of these rules a single home. Positions, widths, colours and callback order must stay exactly as they are.

The most important duplication is in how a number is measured. drawNumber turns the entry's value into an unsigned magnitude, then walks its digits and sums each glyph width plus the manager's spacing, multiplied by scaleX. uiPopupNumberWidth performs the same negation and the same walk, only without the scale. The two loops are even written in different shapes, a for with a break in one and a do-while in the other, so it takes a careful reading to see that they agree.

They have to agree, because a caller that measures a number expects the drawn number to take up that much room. If somebody decided tomorrow that the last digit should carry no spacing, they would have to find both loops, and also the subtraction that moves edge left for each drawn digit. That makes three statements of one rule. I want one function for the advance of a single digit, one for the sum over all digits, and one for the magnitude.

The scale is the only real difference between the two sums, so it becomes a parameter. uiPopupNumberWidth passes 1.0f, and multiplying a float by 1.0f returns the same float, so its results do not move. I do not want to sum unscaled widths and multiply the total by scaleX afterwards, although that would look tidier. Floating-point rounding could then differ from the present per-digit product, and a centred number could shift by a tiny fraction of a pixel.

A worked case helps here. With digits 10 wide and a spacing of 2, the value 305 measures 3 times 12, which is 36, both today and with the shared sum. Drawn at scaleX 1.5 the width is 54. With kPopupCentred set, align at 0.5 and x at 100, edge starts at 127. Each digit then moves it left by 18, so 5, 0 and 3 start at 109, 91 and 73 before any draw offset. The shared functions produce the same numbers.

Two inputs deserve care in that loop. The value 0 must still count as one digit, so the test for the remaining digits has to come after the addition; with the widths above, 0 measures 12. The lowest int32 must still become 2147483648 through unsigned negation, because negating it as a signed value would overflow. Both properties hold in the two present copies, and the do-while form together with the single magnitude function keeps them.

The second group of repetition concerns style. drawNumber, drawSingle and drawIcon each declare a PopupDrawState and hand it to uiPopupRunDraw. They then run the glyph callback through runGlyph on that state or on a copy of it. The copy matters for a number and for an icon pair, because what the callback changes for one glyph must not leak into the next. Today that depends on each call site remembering to make the copy.

I would rather let the signature guarantee it. The function that runs the glyph callback takes the style by value and returns the result, so the caller's style cannot be altered and can be declared const. This also replaces the s0 and s1 pairs in drawIcon with two initialised values. A PopupDrawState is twenty floats, so an extra copy for a lone glyph costs very little beside the draw call itself.

I considered going further and putting the glyph callback and uiPopupDrawGlyph into one function that takes the final position. That would change the order of evaluation: drawNumber reads drawOffsetX and drawOffsetY after the callback has run, and as arguments to such a function they would be read before it. The callback receives a mutable manager, so the order can in principle be observed. Returning the style keeps the reads where they are today.

A lone glyph and a lone icon do share their whole ending. Both run the glyph callback with index 0 and then place the glyph at x minus width times scaleX times align. They can use one function, because buildGlyph is given icon.width as the width of the glyph it fills in. The scale must be read after the callback. With a glyph 20 wide, align 0.5, x at 100 and a callback that sets scaleX to 2, the left edge is at 80 now and stays at 80. Reading the scale earlier would give 90.

The icon pair must not be drawn through that function. Its position comes from the entry's style before any glyph callback, so that both halves are laid out against the same scale. With glyph 11 being 30 wide, the icon 20, scale 1, align 0.5 and x at 100, the icon starts at 105 and the glyph at 75, and a scale that the callback sets for index 0 does not move either start. I also keep the kPopupIconPair test after the draw callback, since that callback receives the entry and could change its flags.

The glyph index check is a smaller matter of the same kind. uiPopupGlyphAt writes it as a rejection, while uiPopupDigitW and uiPopupDigitH write it as an acceptance, so the conditions are negations of each other. Calling uiPopupGlyphAt from the two size getters would need a const_cast, because they hold a const manager. A small predicate on a const manager serves all three without one. Index 22 still yields a null pointer from the first and 0 from the other two, as do a negative index and a null manager.

uiPopupDraw sets blend and cull to 0 before and after the entries, each behind a null test, and only the depth arguments differ: 8 and false before, 4 and true after. One function with those two depth arguments covers both. I pass it the ops reference that uiPopupDraw already fetched, so the closing calls go to the same table as the opening ones even if something exchanges the table during the callbacks.

Nothing changes for callers. The signatures stay, and the battle code that sizes its growth from uiPopupDigitW gets the same float. All the shared functions are internal to this source file, so no header has to change. The comments about the lowest int32, about 0 counting as one digit and about the late scale read move to the functions that now hold those rules, since they explain choices that a later reader might otherwise undo.

A test should pin the agreement between measuring and drawing. It can record the quads for 305, compare the leftmost start and the right end with uiPopupNumberWidth, and repeat this for 0, a negative value and the lowest int32. A second test should use a glyph callback that changes the scale. It would check that a lone glyph moves with that scale, that the next digit of a number starts from the unmodified style, and that the two starts of an icon pair stay put. A third can check that the recorded blend and cull calls still surround the draws.

@@ -82,23 +82,61 @@
   g->height = h;
 }
 
-void runGlyph(PopupManager* m, PopupEntry* e, PopupDrawState* s, int32_t i) {
-  if (m->glyph != nullptr) m->glyph(m, e, &e->state, s, i);
-}
-
-void drawNumber(PopupManager* m, PopupEntry* e, float x, float y) {
+// True when there is a manager and i is one of its glyph indexes.
+bool hasGlyph(const PopupManager* m, int32_t i) { return m != nullptr && i >= 0 && i < kPopupGlyphs; }
+
+// Negated as unsigned, so the lowest int32 becomes 2147483648 without overflow. The sign itself
+// is neither measured nor drawn.
+uint32_t magnitude(int32_t n) { return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n); }
+
+// The room one digit takes up in a number. The spacing is scaled together with the glyph.
+float digitAdvance(const PopupManager* m, uint32_t digit, float scaleX) {
+  return (m->glyphs[digit].width + m->spacing) * scaleX;
+}
+
+// The test sits after the sum, so 0 counts as one digit.
+float digitsWidth(const PopupManager* m, uint32_t v, float scaleX) {
+  float width = 0.0f;
+  do {
+    width += digitAdvance(m, v % 10, scaleX);
+    v /= 10;
+  } while (v != 0);
+  return width;
+}
+
+// The style of the entry as a whole, as the draw callback leaves it.
+PopupDrawState entryStyle(PopupManager* m, PopupEntry* e) {
   PopupDrawState style;
   uiPopupRunDraw(m, e, &style);
-  // Negated as unsigned, so the lowest int32 becomes 2147483648 without overflow. The sign itself
-  // is not drawn.
-  uint32_t v = e->value < 0 ? 0u - static_cast<uint32_t>(e->value) : static_cast<uint32_t>(e->value);
-  float width = 0.0f;
-  // The first pass only measures. The test sits after the sum, so 0 counts as one digit.
-  for (uint32_t n = v;;) {
-    width += (m->glyphs[n % 10].width + m->spacing) * style.scaleX;
-    n /= 10;
-    if (n == 0) break;
-  }
+  return style;
+}
+
+// The style of one glyph. The entry's style comes in by value, so what the glyph callback changes
+// for one glyph does not carry over to the next.
+PopupDrawState glyphStyle(PopupManager* m, PopupEntry* e, PopupDrawState style, int32_t i) {
+  if (m->glyph != nullptr) m->glyph(m, e, &e->state, &style, i);
+  return style;
+}
+
+// Draws the only glyph of an entry, aligned on x. The scale is read after the glyph callback, so a
+// scale set there also shifts the position. The manager's draw offset applies to numbers only.
+void drawAligned(PopupManager* m, PopupEntry* e, const PopupGlyph& g, const PopupDrawState& style, float x, float y) {
+  const PopupDrawState s = glyphStyle(m, e, style, 0);
+  SpriteQuad q;
+  uiPopupDrawGlyph(&q, &g, &s, x - g.width * s.scaleX * m->align, y);
+}
+
+// Blend and cull mode 0 with the given depth test.
+void setDrawModes(const UiPrimOps& ops, int32_t depthCompare, bool depthWrite) {
+  if (ops.setBlendMode != nullptr) ops.setBlendMode(0);
+  if (ops.setCullMode != nullptr) ops.setCullMode(0);
+  primSetDepthTest(depthCompare, depthWrite);
+}
+
+void drawNumber(PopupManager* m, PopupEntry* e, float x, float y) {
+  const PopupDrawState style = entryStyle(m, e);
+  uint32_t v = magnitude(e->value);
+  const float width = digitsWidth(m, v, style.scaleX);
   // This is the right end of the number. With align 0.5 and a width of 60 it lies at x + 30;
   // without the flag the number ends at x.
   float edge = (e->flags & kPopupCentred) != 0 ? x + m->align * width : x;
@@ -107,11 +145,9 @@
     const PopupGlyph& g = m->glyphs[v % 10];
     // A glyph is drawn rightwards from its left edge, so the edge moves left by the digit's
     // advance first. 305 is drawn as 5, 0, 3.
-    edge -= (g.width + m->spacing) * style.scaleX;
-    // Each digit starts from a fresh copy, so what the glyph callback changes for one digit does
-    // not carry over. Index 0 is the units digit.
-    PopupDrawState d = style;
-    runGlyph(m, e, &d, i);
+    edge -= digitAdvance(m, v % 10, style.scaleX);
+    // Index 0 is the units digit.
+    const PopupDrawState d = glyphStyle(m, e, style, i);
     uiPopupDrawGlyph(&q, &g, &d, edge + m->drawOffsetX, y + m->drawOffsetY);
     v /= 10;
     if (v == 0) break;
@@ -120,14 +156,7 @@
 
 void drawSingle(PopupManager* m, PopupEntry* e, float x, float y) {
   const PopupGlyph* g = uiPopupGlyphAt(m, e->kindParam);
-  if (g == nullptr) return;
-  PopupDrawState style;
-  uiPopupRunDraw(m, e, &style);
-  runGlyph(m, e, &style, 0);
-  SpriteQuad q;
-  // The scale is read after the glyph callback, so a scale set there also shifts the position. The
-  // manager's draw offset applies to numbers only.
-  uiPopupDrawGlyph(&q, g, &style, x - g->width * style.scaleX * m->align, y);
+  if (g != nullptr) drawAligned(m, e, *g, entryStyle(m, e), x, y);
 }
 
 void drawIcon(PopupManager* m, PopupEntry* e, float x, float y) {
@@ -137,24 +166,20 @@
   if (!wndResGetIcon(e->value, &icon)) return;
   PopupGlyph g;
   buildGlyph(&g, icon.texture, icon.uL, icon.vT, icon.uR, icon.vB, icon.width, icon.height, kPrimTriangleFan);
-  PopupDrawState style;
-  uiPopupRunDraw(m, e, &style);
-  SpriteQuad q;
+  const PopupDrawState style = entryStyle(m, e);
   if ((e->flags & kPopupIconPair) != 0) {
     const PopupGlyph& lead = m->glyphs[11];
     // Places the icon so that the pair as a whole is aligned on x. With glyph 11 being 30 wide,
     // the icon 20, scale 1 and align 0.5, the icon starts at x + 5 and the glyph at x - 25.
     const float left = x + (lead.width - icon.width) * style.scaleX * m->align;
-    PopupDrawState s0 = style;
-    runGlyph(m, e, &s0, 0);
+    SpriteQuad q;
+    const PopupDrawState s0 = glyphStyle(m, e, style, 0);
     uiPopupDrawGlyph(&q, &g, &s0, left, y);
-    PopupDrawState s1 = style;
-    runGlyph(m, e, &s1, 1);
+    const PopupDrawState s1 = glyphStyle(m, e, style, 1);
     uiPopupDrawGlyph(&q, &lead, &s1, left - lead.width * style.scaleX, y);
     return;
   }
-  runGlyph(m, e, &style, 0);
-  uiPopupDrawGlyph(&q, &g, &style, x - icon.width * style.scaleX * m->align, y);
+  drawAligned(m, e, g, style, x, y);
 }
 
 bool addEntry(PopupManager* m, int32_t kind, int32_t glyph, int32_t style, float x, float y, float z, bool anchored,
@@ -240,8 +265,7 @@
 }
 
 PopupGlyph* uiPopupGlyphAt(PopupManager* manager, int32_t i) {
-  if (manager == nullptr || i < 0 || i >= kPopupGlyphs) return nullptr;
-  return &manager->glyphs[i];
+  return hasGlyph(manager, i) ? &manager->glyphs[i] : nullptr;
 }
 
 bool uiPopupGlyphFromSprite(PopupManager* manager, int32_t i, int32_t n) {
@@ -495,9 +519,7 @@
 void uiPopupDraw(PopupManager* manager) {
   if (manager == nullptr) return;
   const UiPrimOps& ops = uidraw::ops();
-  if (ops.setBlendMode != nullptr) ops.setBlendMode(0);
-  if (ops.setCullMode != nullptr) ops.setCullMode(0);
-  primSetDepthTest(8, false);
+  setDrawModes(ops, 8, false);
   // Runs from oldest to newest, so newer popups are drawn over older ones.
   for (PopupEntry* e = manager->activeList.head; e != nullptr; e = e->next) {
     if ((e->flags & (kPopupReproject | kPopupAnchored)) == (kPopupReproject | kPopupAnchored))
@@ -509,9 +531,7 @@
     else if (e->kind == 2) drawIcon(manager, e, x, y);
   }
   // Blend, cull and depth go to fixed values, not to what was set before the call.
-  if (ops.setBlendMode != nullptr) ops.setBlendMode(0);
-  if (ops.setCullMode != nullptr) ops.setCullMode(0);
-  primSetDepthTest(4, true);
+  setDrawModes(ops, 4, true);
 }
 
 // Each release takes the head off the active list, so the loop ends once the list is empty. No
@@ -524,20 +544,13 @@
 // Adds up the digits as drawNumber does at scale 1, again ignoring the sign. With digits 10 wide
 // and a spacing of 2, -305 gives 36.
 float uiPopupNumberWidth(const PopupManager* manager, int32_t n) {
-  if (manager == nullptr) return 0.0f;
-  uint32_t v = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  float w = 0.0f;
-  do {
-    w += manager->glyphs[v % 10].width + manager->spacing;
-    v /= 10;
-  } while (v != 0);
-  return w;
+  return manager != nullptr ? digitsWidth(manager, magnitude(n), 1.0f) : 0.0f;
 }
 
 // The raw glyph width without spacing or scale; 0 for an index out of range.
 float uiPopupDigitW(const PopupManager* manager, int32_t n) {
-  return manager != nullptr && n >= 0 && n < kPopupGlyphs ? manager->glyphs[n].width : 0.0f;
+  return hasGlyph(manager, n) ? manager->glyphs[n].width : 0.0f;
 }
 float uiPopupDigitH(const PopupManager* manager, int32_t n) {
-  return manager != nullptr && n >= 0 && n < kPopupGlyphs ? manager->glyphs[n].height : 0.0f;
-}
+  return hasGlyph(manager, n) ? manager->glyphs[n].height : 0.0f;
+}
